Geometric pens with width 0 draw nothing, and those that the transform leaves under a pixel wide can vanish between pixel centres. Such strokes should come out one pixel wide, measured for dashed pens where the transform stretches most, with dash lengths kept, so that thin lines are not lost.

For a geometric pen, ReadPen refuses a width that is negative or not finite, and beyond that checks it against an upper limit only: pen->width * pen->scale must not exceed 1.0e6. A width of 0 passes that check, and cairo strokes nothing for a line width of 0. A width that is positive but below one device pixel also passes. Since only pixels whose centre lies inside the stroke are covered, such a line shows or disappears depending on where it falls.

The lower bound belongs right after this check, where the matrix is final and pen->scale is known to be finite. I do not use pen->scale for the comparison, because it adds absolute matrix entries and so overstates the stretch of a rotation: at 45 degrees it gives about 1.41 where the real stretch is 1. The two hypot terms give the exact largest stretch. If width times that stretch is below 1, the pen is nowhere a pixel wide. For a solid line I replace the pen with a one-pixel pen under the identity matrix, because widening it under a non-uniform matrix could leave it too thin in the other direction. A dashed line must keep the matrix, since its dash lengths are measured under it, so there I only raise the width to 1 / stretch.

Take width 0 without a transform. Today the width stays 0 and no pixel is drawn; with the bound, stretch is 1 and the width becomes 1. With a transform that scales x by 2 and y by 1, a width of 0.25 stays 0.25 today. Its widest extent is 0.5 pixels, so a solid pen becomes one pixel wide in every direction, and a dashed one gets width 0.5, which is one pixel where the stretch is 2.

A pen that reaches exactly one pixel, such as width 0.5 at scale 2, keeps its width and matrix. Tests should pin down a width of 0, a vertical line of width 0.25 halfway between two pixel centres that must cover one column, a thin dashed pen whose dashes keep their length, and a wider pen whose pixels do not change.

@@ -34,6 +34,9 @@
 constexpr double kEdgeBias = 1.0 / 256;
 // Cosmetic corners are mitred up to this ratio, so that right angles are filled.
 constexpr double kCosmeticMiter = 2.0;
+// A geometric pen that is nowhere this many pixels wide is widened to it, as its line
+// could slip between pixel centres.
+constexpr double kMinPenWidth = 1.0;
 
 enum class OpKind { Move, Line, Curve, Close };
 
@@ -182,6 +185,20 @@
                                   std::fabs(xform.eM12) + std::fabs(xform.eM22));
         }
         if (!std::isfinite(pen->scale) || pen->width * pen->scale > 1.0e6) return Fail(ERROR_INVALID_PARAMETER);
+        // The matrix's largest stretch tells how wide the pen gets at its widest.
+        const cairo_matrix_t& m = pen->matrix;
+        const double stretch = 0.5 * (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy));
+        if (pen->width * stretch < kMinPenWidth) {
+            if (style.empty()) {
+                // A solid line does without the matrix: its pen is as wide in every direction.
+                cairo_matrix_init_identity(&pen->matrix);
+                pen->scale = 1.0;
+                pen->width = kMinPenWidth;
+            } else {
+                // Dash lengths are measured under the matrix, so it stays.
+                pen->width = kMinPenWidth / stretch;
+            }
+        }
     }
     double total = 0;
     for (double length : style) total += length;
